When someone mistypes a command or a long option on the command line, the program answers only that the word is unknown and points to the help. For a slip such as --drvie, the reader must open the help and search for the right spelling, although the program already knows its own names. The message should also offer the known command or option that the word most resembles, and name all of them when several are equally close. A word that resembles nothing should get the same message as today, and hidden names should not be offered.

The present code already does the hard part of a good usage error. It takes the words that CLI11 could not place, first from the command being parsed and then from the program, picks the first one, and cuts a long option at its '='. It then calls that word an unknown option, an unknown command or an unexpected argument. What it never does is compare the word with the names that the parser holds, so the answer to a one-letter slip is no more helpful than the answer to a random word.

Take `--drvie=C=/mnt/c` typed without a command. The cut at the first '=' leaves `--drvie`, and the message body is "unknown option '--drvie'", followed by the hint to see the help. The user has to read the option list to notice two swapped letters. With the new lines the body becomes "unknown option '--drvie', did you mean '--drive'?" and the same hint follows it.

The names come from the `CLI::App` objects themselves, not from a table kept beside them. A hand-kept list would drift as soon as a subcommand gained an option. `get_options` and `get_subcommands` give the registered objects, and `get_lnames` gives the long spellings without their dashes, so I put "--" back in front. The comparison then runs on exactly what a person types.

For an unknown option, both the command's own options and the program's are candidates. The global options may stand after the subcommand in this program, so a misspelt global option can turn up in either place. When no command was reached, `CommandOf` returns the program itself, and its options are collected only once. For an unknown command, the candidates are the names of the program's subcommands.

Names that are hidden from the help should stay hidden here too. CLI11 marks a hidden option or subcommand by an empty group, so both collecting functions skip those. Otherwise a typing mistake would advertise something that was deliberately left out of the help text.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common mistakes. Under that count `--drvie` would be two away from `--drive`, and a short option such as `--uot` would be too far from `--out` to be offered. Counting the swap as one slip costs a third row in the table and one extra condition.

ASCII letter case does not count, so `--DRIVE` is at distance 0 from `--drive` and gets the right offer instead of being five replacements away. I use `platform::ToUpperAscii` for this, because it ignores the locale. Bytes outside ASCII compare exactly. A multi-byte UTF-8 character therefore may count as more than one slip, which can only make an offer less likely.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three characters typed, and two at most. `--drvie` has seven characters and so may be two slips away, while a five-character option such as `--uot` may be only one away. A two-character word such as `-x` has an allowance of zero, so it gets no offer unless it differs from a known name in letter case alone. The dashes count towards the length, and that is acceptable because they are part of what was typed.

Several names can be equally near. If a command had both `--left` and `--lift`, then `--lft` would be one slip from each, and choosing whichever was registered first would be arbitrary. The loop therefore keeps every name at the smallest distance found so far, and starts the list again when a nearer one turns up. The result reads "did you mean '--left' or '--lift'?". The same name can also arrive twice, since the program and its command probably both have `--help`, so a name already in the list is not added again.

One case needs care: a word that is spelled correctly but stands in the wrong place. If an option of the command is typed before the command, CLI11 probably leaves it with the program, while `CommandOf` already returns the command whose options are the candidates. Asking "did you mean '--out'?" about `--out` would be absurd, and offering a neighbour of it would be wrong. So `Suggestion` returns an empty string when the typed word is exactly one of the known names, and the message reads as it does now.

A word classed as an unexpected argument gets no suggestion. In that branch the word is a stray positional argument, perhaps a file name, and there is no list of names that it should have come from. The branch where nothing was left unplaced also stays as it is: the text is then CLI11's own, and the suggestion remains empty.

I keep the offer in a separate `suggestion` string and join it between the text and the help hint. Every existing message therefore still begins with the same words, and one without a near name is the same to the last character. I considered placing the offer after the hint, but the hint is in parentheses and closes the sentence, so a question following it would read as an afterthought. A script that compares the whole line for a near miss would notice the difference, but the exit status does not depend on this text.

Cost is not a concern, since this runs once on the way to a usage error. The distance needs time proportional to the product of the two lengths for each known name, and memory for three rows as long as the known name. The first pass through the table needs no special case: the swap condition asks for at least two characters on both sides before it reads the row before last.

Tests should pin a swapped pair in a long option, with and without an attached value, a misspelt command, and a global option misspelt after a command. They should also check that a word far from every name gives the message without any offer, that a tie names both candidates, that a name in capitals is offered in its registered spelling, and that a correctly spelled option in the wrong place brings no suggestion. A hidden option one slip away from the typed word should never appear in the output.

@@ -1,7 +1,11 @@
 #include "cli/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,6 +20,34 @@
 const CLI::App& CommandOf(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return *sub;
   return app;
+}
+
+// Adds the long names of a command's options, as they are typed. Hidden ones (without a group)
+// stay hidden.
+void AddLongOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
+// The options that an unknown one may have been meant for: those of the command being parsed and
+// the program's own, which may stand after the command as well.
+std::vector<std::string> KnownOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  const CLI::App& command = CommandOf(app);
+  AddLongOptionNames(command, names);
+  if (&command != &app) AddLongOptionNames(app, names);
+  return names;
+}
+
+// The program's commands, but for hidden ones.
+std::vector<std::string> KnownCommands(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  }
+  return names;
 }
 
 std::string HelpHint(const CLI::App& app) {
@@ -23,6 +55,55 @@
   const std::string name =
       &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
   return " (see '" + name + " --help')";
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped. ASCII letter case does not count.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return platform::ToUpperAscii(a[i]) == platform::ToUpperAscii(b[j]);
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean 'x'?" with the known names nearest to the typed word; empty when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  // A known name was only typed in the wrong place: no other one is meant.
+  if (std::find(known.begin(), known.end(), typed) != known.end()) return {};
+  // One slip for every three characters, two at most: what is further off is another word.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> meant;
+  for (const std::string& name : known) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    // (The program and its command may have an option of the same name.)
+    if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : meant) {
+    text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // What CLI11 found wrong, said in the program's own words.
@@ -38,18 +119,21 @@
   if (extras || (required && !unplaced.empty())) {
     // The first is named: the others may only follow from it.
     std::string text = what;
+    std::string suggestion;
     if (!unplaced.empty()) {
       std::string extra = unplaced.front();
       if (extra.rfind("--", 0) == 0) extra = extra.substr(0, extra.find('='));
       if (!extra.empty() && extra[0] == '-') {
         text = "unknown option '" + extra + "'";
+        suggestion = Suggestion(extra, KnownOptions(app));
       } else if (&CommandOf(app) == &app && !app.get_subcommands({}).empty()) {
         text = "unknown command '" + extra + "'";
+        suggestion = Suggestion(extra, KnownCommands(app));
       } else {
         text = "unexpected argument '" + extra + "'";
       }
     }
-    return text + HelpHint(app);
+    return text + suggestion + HelpHint(app);
   }
   if (required && &CommandOf(app) == &app && !app.get_subcommands({}).empty()) {
     return "a command is required" + HelpHint(app);
